The outlook bar tests ignore the event record and the answer that OutBarEvent carries, so half of the contract between the bar and its owner goes unchecked. An owner may refuse an item rename, a folder rename or an item move, and no test does so. No test accepts a folder rename or moves an item either. Please have the tests check what the owner is told and asked in these cases, and that a refusal leaves names and order alone. They should also show that clicks and folder selection ignore the answer, and that the owner's own SelectFolder is announced.

The fixture connects a lambda to OutBarEvent that stores only code and param as a pair, and its comment says that the two pointers are ignored. For OBE_ITEMCLICK and OBE_FOLDERSELECTED this is enough, because param carries the whole message. For the renames and the item move the real content is in the OutBarEventInfo record, and the decision is in the long behind answer. The tests discard both.

The consequence is clearest in the rename test. After item 2 is renamed to 销售 it checks that one event arrived and that its first member is OBE_ITEMRENAMED. If the bar sent index 0 with an empty text and still stored the caption correctly, that test would pass, although an owner that saves the new name would save the wrong thing.

The contract itself is documented. For codes 2, 3 and 4 the answer starts at 1, which lets the change take effect, and a receiver sets it to 0 to refuse. For codes 1 and 5 the answer is ignored. Renames fill index and text, moves fill folder and item, and members that an event does not name stay at -1 or empty. So I can state expectations without guessing at the painting or layout code.

The recorder has to come first. I replace the pair with a small OwnerEvent struct that holds code, param, a copy of the record and the answer as it arrived. The copy matters because the signal is synchronous and the record is passed by pointer, so the pointer may well be dangling by the time a test looks at it. A copied OutBarEventInfo is safe to inspect later, and its own defaults serve for events that come without a record.

I considered keeping the list of pairs and adding a second list just for the records. That would leave the two click checks untouched, but two parallel lists must be cleared together, and a test that forgets one of them would compare the wrong entries. One struct costs only a rewrite of the two make_pair comparisons into a check of code and a check of param, and of first into code in the rename test. These are as strict as before, and a failure now says which of the two is wrong.

Refusing needs a switch that a test can flip in the middle. A bool named refuse in the fixture, false by default, does this. When it is false the lambda never writes to the answer, so the bar's default handling still decides in the existing tests. The alternative is a second connection inside each refusing test, but then the outcome would rest on two receivers sharing one answer, and the value recorded would depend on their order.

Both pointers get a check before use. The documentation promises a record and an answer for codes 2 to 4 but does not promise them for a click or a folder selection. The lambda therefore copies the record only when there is one, and reads or writes the answer only when there is one. The recorded answer starts at -1, so a missing answer cannot be mistaken for the 1 that the contract promises.

With the new recorder the rename of item 2 gives a concrete example. Today the stored entry is a pair whose first member is 2 and whose second member nobody checks. Afterwards the entry has code 2, info.index 2, info.text 销售 and offered 1, and the test checks all four. With refuse set and item 1 renamed to 采购, the record has index 1 and text 采购, while GetFolderItemText(1) must still return item0-1.

Finding the rename box is repeated work in the present test: one loop searches by kind, and another searches by index and visibility. The new cases need the same search three more times. I put it into one helper, RenameBox, which asks for kind, index and visibility together. That is at least as strict as either loop, and it still copes with a finished box that lingers among the children. I also give each box within a test its own kind and index, so a lingering one cannot be confused with the current one.

Moves are harder to reach through the mouse. A drag needs a drop point, and the pixel at which a drop counts as before or after an item is not something the documentation fixes. A test that aims at a guessed pixel would pin down layout and not the contract. So I call MoveItem on the model, whose events the window passes on as OutBarEvent. That still covers the question to the owner, the answer and the resulting order, which is the part an owner depends on.

The move test works in folder 1, so that info.folder has to be the open folder and cannot be right by accident as 0. Moving item 0 to target 3, the item count, must give item1-1 item1-2 item1-0. Moving item 2 to target 0 after that must give item1-0 item1-1 item1-2, the starting order, with info.item equal to 2. These two calls cover a target after the dragged item and one before it. Dropping item 1 on itself must return false and send no event.

A refused move must return false, leave item0-0 item0-1 item0-2 in place, and still send exactly one event, since the owner has to be asked before it can refuse. To compare order I join the captions of the open folder into one string. A failed check then shows the whole sequence at once, and it needs only the QString comparison that these tests already use.

Two cases go the other way. With refuse set, a click on the first icon must still select item 0, and a click on the lowest folder button must still open folder 2, because the answer has no say there. The owner's own SelectFolder(1) must send OBE_FOLDERSELECTED with param 1 and clear the selection that an earlier click made. SetUp discards the event from its own SelectFolder(0), so that announcement is unchecked today.

What remains uncertain is small. I assert nothing about param for the renames and the move, because the documented content of those events is the record. I also do not assert what happens to the selected item after a move, since that is not stated. Everything I do assert follows from the documented behaviour or repeats a click that the tests already make, so the cases should hold with the bar as it is.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,9 +15,19 @@
 // model state and the codes that arrive through OutBarEvent. The fixture fills a bar with three
 // folders of three items and gives it a fixed size, so the tests can aim at fixed pixels. Events
 // gather in one list that starts empty, and a test clears it between steps when it wants to count
-// afresh. The menu tests check pictures, sizes and which entries are greyed.
+// afresh. The fixture also plays the owner: it keeps what each event told it and can refuse a
+// change. The menu tests check pictures, sizes and which entries are greyed.
 class OutbarCtrlTest : public ::testing::Test {
 protected:
+    // One OutBarEvent as the owner got it. The record is a copy, since the bar's own need not
+    // outlive the signal; an event without a record leaves the defaults, -1 and empty.
+    struct OwnerEvent {
+        int code = 0;
+        int param = 0;
+        OutBarEventInfo info;
+        long offered = -1; // the answer as it arrived, -1 when there was none
+    };
+
     void SetUp() override
     {
         bar.CreateBar(OBF_ALL);
@@ -31,10 +44,22 @@
         }
         // The hit points below, such as y = 400 - 30, count on this height.
         bar.resize(150, 400);
-        // Only code and param are kept; the two pointers are ignored, so the bar's default
-        // handling stands.
+        // The answer is written only while a test refuses; otherwise the bar's default handling
+        // stands. Clicks and folder selections may come without a record or an answer.
         QObject::connect(&bar, &CGfxOutBarCtrl::OutBarEvent,
-                         [this](int code, int param, OutBarEventInfo*, long*) { events.push_back({code, param}); });
+                         [this](int code, int param, OutBarEventInfo* info, long* answer) {
+                             OwnerEvent event;
+                             event.code = code;
+                             event.param = param;
+                             if (info)
+                                 event.info = *info;
+                             if (answer) {
+                                 event.offered = *answer;
+                                 if (refuse)
+                                     *answer = 0;
+                             }
+                             events.push_back(event);
+                         });
         bar.SelectFolder(0);
         // Drops whatever the filling and the folder selection sent, so a test counts its own
         // events only.
@@ -51,8 +76,26 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&bar, &release);
     }
+    // The open rename box of that kind and index, or null. A finished box may still be among the
+    // bar's children, so only a visible one counts.
+    COutBarLabelEdit* RenameBox(int kind, int index) const
+    {
+        for (auto* e : bar.findChildren<COutBarLabelEdit*>())
+            if (e->Kind_() == kind && e->Index() == index && e->isVisible())
+                return e;
+        return nullptr;
+    }
+    // The captions of the open folder in their order, separated by spaces.
+    QString Captions() const
+    {
+        QStringList names;
+        for (int i = 0; i < bar.ItemCount(); ++i)
+            names.append(bar.GetFolderItemText(i));
+        return names.join(QStringLiteral(" "));
+    }
     CGfxOutBarCtrl bar;
-    std::vector<std::pair<int, int>> events;
+    std::vector<OwnerEvent> events;
+    bool refuse = false; // the owner answers 0 to whatever it is asked
 };
 
 TEST_F(OutbarCtrlTest, HitTestFindsFoldersAndItems)
@@ -76,7 +119,8 @@
 {
     Click({75, 40});
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], std::make_pair(int(OBE_ITEMCLICK), 0));
+    EXPECT_EQ(events[0].code, OBE_ITEMCLICK);
+    EXPECT_EQ(events[0].param, 0);
     EXPECT_EQ(bar.Model().SelectedItem(), 0);
 
     events.clear();
@@ -85,7 +129,8 @@
 
     Click({75, 400 - 5});
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], std::make_pair(int(OBE_FOLDERSELECTED), 2));
+    EXPECT_EQ(events[0].code, OBE_FOLDERSELECTED);
+    EXPECT_EQ(events[0].param, 2);
     EXPECT_EQ(bar.Model().OpenFolder(), 2);
     // The call takes an item index only and reads the open folder, so this text proves the switch.
     EXPECT_EQ(bar.GetFolderItemText(1), "item2-1");
@@ -104,11 +149,7 @@
     EXPECT_EQ(bar.GetFolderItemText(1), "item0-1");
 
     bar.BeginFolderRename(0);
-    edit = nullptr;
-    // Searches by kind, since the finished item box may still be among the bar's children.
-    for (auto* e : bar.findChildren<COutBarLabelEdit*>())
-        if (e->Kind_() == COutBarLabelEdit::KindFolder)
-            edit = e;
+    edit = RenameBox(COutBarLabelEdit::KindFolder, 0);
     ASSERT_NE(edit, nullptr);
     edit->setPlainText("新名");
     edit->Finish(true);
@@ -116,16 +157,114 @@
     EXPECT_TRUE(events.empty());
 
     bar.BeginItemRename(2);
-    edit = nullptr;
-    for (auto* e : bar.findChildren<COutBarLabelEdit*>())
-        if (e->Index() == 2 && e->isVisible())
-            edit = e;
+    edit = RenameBox(COutBarLabelEdit::KindItem, 2);
     ASSERT_NE(edit, nullptr);
     edit->setPlainText("销售");
     edit->Finish(false);
     EXPECT_EQ(bar.GetFolderItemText(2), "销售") << "the bar applies the rename by default";
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, OBE_ITEMRENAMED);
+    EXPECT_EQ(events[0].code, OBE_ITEMRENAMED);
+    EXPECT_EQ(events[0].info.index, 2);
+    EXPECT_EQ(events[0].info.text, "销售");
+    EXPECT_EQ(events[0].offered, 1);
+}
+
+TEST_F(OutbarCtrlTest, AcceptedFolderRenameTellsTheOwnerIndexAndText)
+{
+    bar.show();
+    bar.BeginFolderRename(0);
+    auto* edit = RenameBox(COutBarLabelEdit::KindFolder, 0);
+    ASSERT_NE(edit, nullptr);
+    edit->setPlainText("新名");
+    edit->Finish(false);
+    EXPECT_EQ(bar.Model().GetFolderName(0), "新名");
+    EXPECT_EQ(bar.Model().GetFolderName(1), "F1");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, OBE_FOLDERRENAMED);
+    EXPECT_EQ(events[0].info.index, 0);
+    EXPECT_EQ(events[0].info.text, "新名");
+    EXPECT_EQ(events[0].offered, 1);
+}
+
+TEST_F(OutbarCtrlTest, RefusedRenamesKeepTheOldNames)
+{
+    bar.show();
+    refuse = true;
+    bar.BeginItemRename(1);
+    auto* edit = RenameBox(COutBarLabelEdit::KindItem, 1);
+    ASSERT_NE(edit, nullptr);
+    edit->setPlainText("采购");
+    edit->Finish(false);
+    EXPECT_EQ(bar.GetFolderItemText(1), "item0-1");
+    ASSERT_EQ(events.size(), 1u) << "the owner is asked before it can refuse";
+    EXPECT_EQ(events[0].code, OBE_ITEMRENAMED);
+    EXPECT_EQ(events[0].info.index, 1);
+    EXPECT_EQ(events[0].info.text, "采购");
+
+    events.clear();
+    bar.BeginFolderRename(0);
+    edit = RenameBox(COutBarLabelEdit::KindFolder, 0);
+    ASSERT_NE(edit, nullptr);
+    edit->setPlainText("新名");
+    edit->Finish(false);
+    EXPECT_EQ(bar.Model().GetFolderName(0), "F0");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, OBE_FOLDERRENAMED);
+}
+
+// The moves go through the model, whose events the bar passes on, so no drop pixel is assumed.
+TEST_F(OutbarCtrlTest, ItemMoveNamesFolderAndItemAndReordersTheOpenFolder)
+{
+    // Folder 1, so that the folder in the record cannot be right by being 0.
+    bar.SelectFolder(1);
+    events.clear();
+    EXPECT_TRUE(bar.Model().MoveItem(0, 3)); // 3 is the item count: after the last item
+    EXPECT_EQ(Captions(), "item1-1 item1-2 item1-0");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, OBE_ITEMMOVE);
+    EXPECT_EQ(events[0].info.folder, 1);
+    EXPECT_EQ(events[0].info.item, 0);
+    EXPECT_EQ(events[0].offered, 1);
+
+    EXPECT_TRUE(bar.Model().MoveItem(2, 0));
+    EXPECT_EQ(Captions(), "item1-0 item1-1 item1-2");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].info.item, 2);
+
+    events.clear();
+    EXPECT_FALSE(bar.Model().MoveItem(1, 1)); // dropped on itself: the owner is not asked
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(OutbarCtrlTest, RefusedItemMoveKeepsTheOrder)
+{
+    refuse = true;
+    EXPECT_FALSE(bar.Model().MoveItem(0, 3));
+    EXPECT_EQ(Captions(), "item0-0 item0-1 item0-2");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, OBE_ITEMMOVE);
+}
+
+TEST_F(OutbarCtrlTest, ClicksAndFolderSelectionIgnoreTheAnswer)
+{
+    refuse = true;
+    Click({75, 40});
+    EXPECT_EQ(bar.Model().SelectedItem(), 0);
+    Click({75, 400 - 5});
+    EXPECT_EQ(bar.Model().OpenFolder(), 2);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(OutbarCtrlTest, OwnersSelectFolderIsAnnouncedAndClearsTheSelection)
+{
+    Click({75, 40});
+    ASSERT_EQ(bar.Model().SelectedItem(), 0);
+    events.clear();
+    bar.SelectFolder(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, OBE_FOLDERSELECTED);
+    EXPECT_EQ(events[0].param, 1);
+    EXPECT_EQ(bar.Model().SelectedItem(), -1);
 }
 
 TEST(OutbarPopupMenu, ToolbarPicturesAndEntrySizes)
